The storage suite holds every kind of store to the same behaviour, but of the settings that all desks share it checks only the access code. The other shared values, kept by section and key, have no case there, so a store that loses one, mixes up two sections or ignores a removal would pass. Please cover setting, replacing and removing such values for each store kind, including a key with accented letters, and check that the access code is unaffected. A store made for a test should also start without shared values left by an earlier one.

The suite's purpose is that a data folder and a server behave alike behind one seam. For the shared settings, it currently checks the access code: a repeated call to `accessCode()` must give the code read before. `SharedSettings` offers more than that. It also has `value` and `setValue`, which hold any other text by section and key, such as the failed log-ins of a name. The opening comment reflects the gap, since it lists citations, users and log lines as what goes in and does not mention shared values.

This gap matters because the two kinds keep these values in quite different places. The folder puts them in the desk's settings store, while a server puts them in a table so that every desk sees them. The contract is short: a value reads as empty when absent, and setting an empty value removes it. A table-backed implementation can get that wrong in ways a key-value map would not, for instance by inserting a second row instead of replacing the first, or by leaving the section out of its lookup.

I add a separate test, `sharedValuesSetReplacedRemoved`, with its own `_data` slot calling `stores()`, so it runs once per store kind like its neighbours. Extending the access code test would be shorter, but a failure there would stop the function early and mix two subjects under one name. The new test skips when `make()` returns null, with the same message text the next test uses.

The freshness of the store needs attention too. `make()` creates a new `QTemporaryDir` for each store, but the folder's shared values do not live in that directory. They go to the settings store, which in this suite is the `m_settings` member, and that object outlives any single store. A value written through one folder store would therefore still be found by the next one. I clear `m_settings.values` in `make()`, so the check that a value is absent at the start does not depend on which test ran before or on the same test having run already.

Clearing there has one consequence: when a test makes a second folder store, the first one loses its shared values, because both use the same `m_settings`. The contents test does make two stores, but it is about citations, users and the log, so this does not touch what it compares. Clearing in Qt's per-test `init` slot would avoid that effect, but it would leave a second store made within one test with the first one's values, and the helper is the place that decides what a new store starts with.

Some concrete values show what the new test catches. It sets `plain key` to `1` in `SuiteOne` and to `3` in `SuiteTwo`. If a store ignored the section, the later write would win and `SuiteOne` would read `3`, so the comparison with `1` fails. Nothing in the suite asks for such a value today, so the same store passes. Next, `plain key` in `SuiteOne` becomes `10`; a store that kept returning the first row would still answer `1` and fail.

For removal, the test sets `plain key` in `SuiteOne` to an empty `QString()` and expects an empty answer. It then expects the accented key in `SuiteOne` to keep its text and `plain key` in `SuiteTwo` to keep `3`, so a removal that takes the whole section, or the key in every section, is caught. The accented key and its value both contain characters outside ASCII, because a key may be a user's name and must survive the trip to a server and back.

The access code is read before the first write and compared after the removal, since a store may well keep it beside the other values. I leave out points the contract does not settle, such as whether keys differ by case or what `setValue` returns when an absent value is removed. The opening comment should name shared values as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
-// The storage seam, store by store: the same generated citations, users and
-// log lines go in, and the same rows, search results, records and contents
-// must come out. Expected rows come from the plain one-record-at-a-time list
-// reader over a data file written byte by byte by the test's own writer.
+// The storage seam, store by store: the same generated citations, users, log
+// lines and shared values go in, and the same rows, search results, records,
+// values and contents must come out. Expected rows come from the plain
+// one-record-at-a-time list reader over a data file written byte by byte by
+// the test's own writer.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "StorageSuite.h"
@@ -29,6 +30,8 @@
     void usersListedAddedSavedRemoved();
     void logAndAccessCode_data() { stores(); }
     void logAndAccessCode();
+    void sharedValuesSetReplacedRemoved_data() { stores(); }
+    void sharedValuesSetReplacedRemoved();
     void contentsRoundTripUnchanged_data() { stores(); }
     void contentsRoundTripUnchanged();
 
@@ -50,6 +53,9 @@
         // Each temporary folder is kept in m_dirs until the test object is destroyed, so it
         // outlives the store made over it within a test.
         m_dirs.push_back(std::make_unique<QTemporaryDir>());
+        // The folder keeps its shared values in the settings store, not in the temporary folder, so
+        // that is emptied too.
+        m_settings.values.clear();
         return StorageFactories().at(factory).make(m_dirs.back()->path());
     }
 
@@ -385,6 +391,39 @@
     QCOMPARE(s->shared().accessCode(), code);
 }
 
+void tst_StorageSuite::sharedValuesSetReplacedRemoved()
+{
+    const std::unique_ptr<Storage> s = make();
+    if (!s)
+        QSKIP("no PostgreSQL to test against");
+    SharedSettings& shared = s->shared();
+    const QString section = QStringLiteral("SuiteOne");
+    const QString other = QStringLiteral("SuiteTwo");
+    const QString plain = QStringLiteral("plain key");
+    const QString accented = QStringLiteral("\u00e9t\u00e9 \u00fc");
+    const QString accentedValue = QStringLiteral("2 \u00e0 \u00f1");
+    // An absent value reads as empty.
+    QVERIFY(shared.value(section, plain).isEmpty());
+    const QString code = shared.accessCode();
+
+    // Two keys of one section, and one key in two sections, are kept apart.
+    QVERIFY(shared.setValue(section, plain, QStringLiteral("1")));
+    QVERIFY(shared.setValue(section, accented, accentedValue));
+    QVERIFY(shared.setValue(other, plain, QStringLiteral("3")));
+    QCOMPARE(shared.value(section, plain), QStringLiteral("1"));
+    QCOMPARE(shared.value(section, accented), accentedValue);
+    QCOMPARE(shared.value(other, plain), QStringLiteral("3"));
+
+    QVERIFY(shared.setValue(section, plain, QStringLiteral("10")));
+    QCOMPARE(shared.value(section, plain), QStringLiteral("10"));
+    // An empty value removes that one value and leaves the others and the access code.
+    QVERIFY(shared.setValue(section, plain, QString()));
+    QVERIFY(shared.value(section, plain).isEmpty());
+    QCOMPARE(shared.value(section, accented), accentedValue);
+    QCOMPARE(shared.value(other, plain), QStringLiteral("3"));
+    QCOMPARE(shared.accessCode(), code);
+}
+
 void tst_StorageSuite::contentsRoundTripUnchanged()
 {
     const std::unique_ptr<Storage> from = make();
